When a ShadeReaching or BetterTextOn test fails, the output rarely says which colours were involved. A QColor comparison prints raw bytes, and the shade that came back is not named as a colour. A shade case that starts with enough contrast fails at the last check with a misleading complaint about the nearer shade. I want failures in these tests to name the colours in hex with their contrast, and a start colour that already reaches the ratio to be reported as a bad case. No existing check may be weakened.

These tests compare colours, but their failure output hardly lets me see a colour. GoogleTest has no printer for QColor and QColor has no std::ostream operator, so EXPECT_EQ on two QColor values falls back to a dump of the object's bytes. That affects the brown-on-white test and all three BetterTextOn checks. None of them streams a message, so a reader has to decode bytes or rerun the test in a debugger to learn which colour came back.

The parameterised shade test has a milder form of the same problem. Its checks stream c.what, which is a phrase in words, and the macro prints the two numbers that it compared. Neither the starting colour nor the computed shade is named in hex. If the hue check fails, I see two hue angles and the phrase, but not the shade that has the wrong hue.

There is also a precondition that is stated only in prose. The direction variable back is -1 if the shade is lighter than the start, and 1 otherwise, so an unchanged colour also gets 1. Suppose someone adds brown, 0xa52a2a, on white. That pair already has about 7.1:1, so ShadeReaching returns the brown unchanged and the ratio, hue and saturation checks pass. Then nearer is one lightness step lighter, still has about 7:1, and the final EXPECT_LT against 4.5 fails. The output suggests that the function overshot, although the case itself is wrong. With an ASSERT_LT on the starting contrast, the same case stops before the shade is computed and says that it must start below the ratio.

For the colours I want one small helper, Describe, which returns text such as "#767676 on #ffffff at 4.542:1". QColor::name() gives the hex form whichever colour spec the object holds, which matters because nearer is built with fromHsl. I use three decimals because these tests sit around a 4.5 threshold: with two decimals, 4.498 would read as 4.50 next to a message saying that it falls short.

The alternative is a PrintTo overload for QColor, which would improve each comparison without touching it. GoogleTest finds such an overload through the argument's own namespace, so it would have to be in the global namespace beside a type that this program does not own. If another test source defined its own version, the two could conflict. Comparing name() strings instead would print well, but it would lose the colour spec that QColor's == also compares. Streaming a description leaves each comparison as strict as it is now.

In the shade test and the grey test, several checks share one result, so a SCOPED_TRACE after the shade is computed suits them better than repeating the text on each check. For brown on 0x242424 the trace starts with the brown at roughly 2.19:1 and then gives the shade with its own ratio. The grey test relies on a start of about 4.0:1, so it gets the same precondition check. That passes today, as it does for the shade cases, because their starting colours are all well under 4.5.

The brown-on-white test needs one extra thing. If ShadeReaching returned the same brown as an HSL colour, both sides would have the same hex name and the failure would still be puzzling. A separate check that spec() is QColor::Rgb makes that cause explicit. It already follows from the equality with an RGB colour, so it demands nothing new from the program.

For BetterTextOn, a useful message shows why one text colour should win. On plain teal that is white at about 4.77:1 over black at about 4.40:1. With two background pixels, the deciding figure is each text colour's least contrast, so the message pairs each one with its worst pixel. On the wide gradient that is black on 0x005050, about 2.26, against white on 0x40c0c0, about 2.21. The argument order and the expected winners stay the same, so the checks still cover the winner in either position.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
+
+#include <string>
 
 #include "app/contrast.h"
 #include "tests/app/wcag.h"
 
 namespace {
+
+// Two colours and their contrast for a failure message, such as "#767676 on #ffffff at 4.542:1";
+// gtest prints a QColor as raw bytes. Three decimals keep 4.498 from reading as 4.50.
+std::string Describe(const QColor& text, const QColor& background) {
+  return QStringLiteral("%1 on %2 at %3:1")
+      .arg(text.name(), background.name())
+      .arg(app::ContrastRatio(text, background), 0, 'f', 3)
+      .toStdString();
+}
 
 // Half a unit of the second decimal: a quoted 4.54 accepts 4.535 to 4.545.
 constexpr double kRatio1e2 = 0.005;  // ratios are quoted to two decimals
@@ -53,7 +65,11 @@
   const ShadeCase& c = GetParam();
   const QColor colour(c.colour);
   const QColor background(c.background);
+  ASSERT_LT(app::ContrastRatio(colour, background), wcag::kTextContrast)
+      << c.what << ": the case must start below the ratio, but has "
+      << Describe(colour, background);
   const QColor shade = app::ShadeReaching(colour, background, wcag::kTextContrast);
+  SCOPED_TRACE(Describe(colour, background) + " became " + Describe(shade, background));
   EXPECT_GE(app::ContrastRatio(shade, background), wcag::kTextContrast) << c.what;
   EXPECT_EQ(shade.hslHue(), colour.hslHue()) << c.what;
   // Converting between RGB and HSL rounds, hence the margin of 2 on the 0 to 255 scale.
@@ -63,7 +79,8 @@
   const int back = shade.lightness() > colour.lightness() ? -1 : 1;
   const QColor nearer =
       QColor::fromHsl(shade.hslHue(), shade.hslSaturation(), shade.lightness() + back);
-  EXPECT_LT(app::ContrastRatio(nearer, background), wcag::kTextContrast) << c.what;
+  EXPECT_LT(app::ContrastRatio(nearer, background), wcag::kTextContrast)
+      << c.what << ": a nearer shade already reaches, " << Describe(nearer, background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +93,21 @@
 TEST(ShadeReaching, AColourThatReadsStaysAsItIs) {
   // Brown on white already has about 7.1:1. QColor's == compares the colour spec too, so the
   // result must still be an RGB colour.
-  EXPECT_EQ(app::ShadeReaching(QColor(0xa52a2a), Qt::white, wcag::kTextContrast), QColor(0xa52a2a));
+  const QColor brown(0xa52a2a);
+  const QColor shade = app::ShadeReaching(brown, Qt::white, wcag::kTextContrast);
+  EXPECT_EQ(shade.spec(), QColor::Rgb) << "the result must still be an RGB colour";
+  EXPECT_EQ(shade, brown) << Describe(brown, Qt::white) << " became " << Describe(shade, Qt::white);
 }
 
 // A grey's hue is -1 in QColor, so equal channels are checked instead. The start, about 4.0:1,
 // falls short, so the shade has to move.
 TEST(ShadeReaching, GreyHasNoHueAndStaysGrey) {
-  const QColor shade = app::ShadeReaching(QColor(0x828282), QColor(0x242424), wcag::kTextContrast);
+  const QColor grey(0x828282);
+  const QColor background(0x242424);
+  ASSERT_LT(app::ContrastRatio(grey, background), wcag::kTextContrast)
+      << "the grey must start below the ratio, but has " << Describe(grey, background);
+  const QColor shade = app::ShadeReaching(grey, background, wcag::kTextContrast);
+  SCOPED_TRACE(Describe(grey, background) + " became " + Describe(shade, background));
   EXPECT_EQ(shade.red(), shade.green());
   EXPECT_EQ(shade.green(), shade.blue());
   EXPECT_GE(app::ContrastRatio(shade, QColor(0x242424)), wcag::kTextContrast);
@@ -92,13 +117,19 @@
 // close: black's least contrast is about 2.26, white's 2.21.
 TEST(BetterTextOn, TakesTheHigherOfTheLeastContrasts) {
   // Plain teal: white wins; teal as Fusion draws it, lighter: black wins.
-  EXPECT_EQ(app::BetterTextOn(Qt::black, Qt::white, {QColor(0x008080)}), QColor(Qt::white));
+  const QColor teal(0x008080);
+  EXPECT_EQ(app::BetterTextOn(Qt::black, Qt::white, {teal}), QColor(Qt::white))
+      << "expected " << Describe(Qt::white, teal) << ", over " << Describe(Qt::black, teal);
   // Black has about 6.9 and 5.7 on these two, white 3.0 and 3.7, so black wins by 5.7 to 3.0.
   EXPECT_EQ(app::BetterTextOn(Qt::black, Qt::white, {QColor(0x29a4a4), QColor(0x259494)}),
-            QColor(Qt::black));
+            QColor(Qt::black))
+      << "expected, each at its worst pixel, " << Describe(Qt::black, QColor(0x259494))
+      << ", over " << Describe(Qt::white, QColor(0x29a4a4));
   // A gradient counts by its worst pixel: black reads on the light end.
   EXPECT_EQ(app::BetterTextOn(Qt::white, Qt::black, {QColor(0x005050), QColor(0x40c0c0)}),
-            QColor(Qt::black));
+            QColor(Qt::black))
+      << "expected, each at its worst pixel, " << Describe(Qt::black, QColor(0x005050))
+      << ", over " << Describe(Qt::white, QColor(0x40c0c0));
 }
 
 }  // namespace
